When several sounds are asked for in quick succession, an output that stops answering is noticed too late. The response delay is only enforced for the first request. One that arrives while the first is being watched gets a fresh full delay once the first one's has run out, so the outage can be reported after almost twice the configured time. Each sound or preparation request should be held to the response delay counted from the moment it was made, and so should a stop requested while others are being watched. The outage message must stay as it is.

The watch on the output is a single shared timer. `surveille` returns immediately when `surveillance_` is active, so a request made during that time leaves no trace of when it was made. `numeroSurveille_` holds the first request's number, and that is the only request whose delay is measured from the moment it was asked for.

The later requests are picked up in `verifie`. If the watched request turns out not to be stuck, the function compares `numeroTraite` with `dernierNumero()` and, if something is still waiting, calls `surveille` for the newest number. That starts the timer with the whole of `delaiReponse_`, although the request may already have been waiting for most of that time.

With the default delay of 3 s, suppose request 1 is made at 0 s and handled at once, and request 2 is made at 0.5 s and gets stuck in SDL. Today the timer fires at 3 s, finds request 1 handled, and starts again for request 2, so the outage is reported at 6 s, which is 5.5 s after request 2 was made. With a deadline per request, the check of request 1 at 3 s finds nothing wrong, and the check of request 2 at 3.5 s reports the outage.

There is a second, smaller cause of lateness. `surveillance_` is a default `QTimer`, hence a coarse one, and Qt allows a coarse timer to fire up to 5% early. For 3 s that is up to 150 ms, at a moment when the request is not yet as old as the bound passed to `sansReponse`. If `sansReponse` then answers false, the request is watched for another full delay. I therefore use `Qt::PreciseTimer` for the deadlines, since that type does not fire early.

The obvious fix would be to keep one timer and restart it with the time remaining for the next request. That needs the date of every pending request, and the class has only one number to store. Adding a queue would change the class declaration for something Qt can already hold. I prefer one single-shot timer per request, created as a child of `surveillance_`. The parent owns them, so they are destroyed with it and cannot call into a dead `SonSdl`. `surveillance_` no longer runs itself, so the constructor has nothing left to set up.

Each deadline captures its request number, stores it in `numeroSurveille_` when it fires and calls `verifie`, which keeps its signature. If the request is still unhandled but `sansReponse` does not blame the output, for instance because a long file is being read, that same request gets another delay. I no longer switch to the newest number at that point, because a newer request that is watched has its own deadline.

Giving up needs more care than before. `muette` abandons every request up to `dernierNumero()`, but with several deadlines pending, those of abandoned requests would still fire later. If the output were still blocked, each would call `muette` again and abandon sounds asked for in the meantime, before their own delay had passed. So `muette` now cancels all the pending deadlines. It is a const method, which is no obstacle, because `findChildren` can be called on a const `QTimer` and returns non-const children.

The cancellation can run inside the slot of one of those very timers. Deleting it there would destroy the lambda while it is executing, so I stop each timer and call `deleteLater`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive` is a reliable way to tell the deadlines still to come from those that have fired.

`arrete` needs a decision, because it does not call `surveille` today. Yet a stop made while the timer is running can still be watched, through the comparison with `dernierNumero()` in `verifie`. Since that comparison goes away, `arrete` has to set a deadline itself when one is already pending, otherwise a stop that hangs after a sound would go unreported. A stop made when nothing is watched stays unwatched, as now: watching it too would make a lone stop able to report an outage, which is a different behaviour.

The cost is one small timer per request for the length of the delay, where a burst of clips used to share one. Announcements are made of a few clips, so I expect a handful of extra wake-ups at most. I do not cancel a handled request's deadline early, because `sansReponse` is also documented to detect a device thread that has gone silent with a sound to play. How exactly it measures its bound still has to be checked, but it is called with the same arguments as before, and only once the request has reached that age.

A test should use a short `delaiReponse` and an output that can be made to block. It should make one request that is handled, make a second partway through the delay with the output blocked, and check that `absence()` is filled about one delay after the second request, well before two delays after the first. A second case should do the same with a stop in place of the second sound. A third should check that, after an outage, the deadlines of abandoned requests do not shorten the delay of a new one.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The deadlines of the requests watched are children of `surveillance`, and end with it.
+bool echeanceEnCours(const QTimer& surveillance) {
+    const auto echeances = surveillance.findChildren<QTimer*>();
+    return std::any_of(echeances.begin(), echeances.end(), [](const QTimer* e) { return e->isActive(); });
+}
+
+void annuleEcheances(const QTimer& surveillance) {
+    const auto echeances = surveillance.findChildren<QTimer*>();
+    for (QTimer* e : echeances) {
+        e->stop();
+        // Not deleted at once: this may run inside the timeout of one of them.
+        e->deleteLater();
+    }
+}
+
+}  // namespace
+
 SonSdl::SonSdl(std::chrono::milliseconds delaiRepos, std::chrono::milliseconds attenteEssai,
                std::chrono::milliseconds delaiReponse)
-    : fil_(FilSon::prends({delaiRepos, attenteEssai, delaiReponse})), delaiReponse_(delaiReponse) {
-    surveillance_.setSingleShot(true);
-    QObject::connect(&surveillance_, &QTimer::timeout, [this] { verifie(); });
-}
+    : fil_(FilSon::prends({delaiRepos, attenteEssai, delaiReponse})), delaiReponse_(delaiReponse) {}
 
 SonSdl::~SonSdl() {
     // A thread held by a server that does not answer may stay held for a minute: the program
@@ -21,16 +37,26 @@
 void SonSdl::demarreEnParallele() { FilSon::demarreEnParallele(); }
 
 void SonSdl::surveille(uint64_t numero) {
-    if (surveillance_.isActive())
-        return;
-    numeroSurveille_ = numero;
-    surveillance_.start(delaiReponse_);
+    // Each request has a deadline of its own, so that one asked for while others are watched
+    // does not wait for theirs to pass first. surveillance_ only holds them. Precise timers:
+    // a coarse one may fire early, while the request is still within its delay.
+    auto* echeance = new QTimer(&surveillance_);
+    echeance->setSingleShot(true);
+    echeance->setTimerType(Qt::PreciseTimer);
+    QObject::connect(echeance, &QTimer::timeout, [this, echeance, numero] {
+        echeance->deleteLater();
+        numeroSurveille_ = numero;
+        verifie();
+    });
+    echeance->start(delaiReponse_);
 }
 
 void SonSdl::muette() const {
     // Every request left so far waits behind the silent output: none is heard late.
     fil_->bloque = true;
     fil_->abandonne(fil_->dernierNumero());
+    // Their deadlines go with them: one that fired later would give up newer requests too soon.
+    annuleEcheances(surveillance_);
     const long long n = delaiReponse_.count();
     fil_->signaleAbsence(n % 1000 == 0 ? QStringLiteral("aucune réponse en %1 s").arg(n / 1000)
                                        : QStringLiteral("aucune réponse en %1 ms").arg(n));
@@ -42,10 +68,10 @@
         muette();
         return;
     }
-    // Requests that came while the first was watched.
-    const uint64_t traite = fil_->numeroTraite.load();
-    if (traite < fil_->dernierNumero())
-        surveille(fil_->dernierNumero());
+    // Still waiting, but the output is not to blame so far (a long file being read, say): it is
+    // looked at again after another delay. Newer requests have their own deadlines.
+    if (fil_->numeroTraite.load() < numeroSurveille_)
+        surveille(numeroSurveille_);
 }
 
 void SonSdl::joueDonnees(const QByteArray& wav) {
@@ -58,7 +84,12 @@
     surveille(fil_->demande(FilSon::Ordre::Fichier, {}, chemin, FilSon::maintenantNs()));
 }
 
-void SonSdl::arrete() { fil_->demande(FilSon::Ordre::Arret, {}, {}, FilSon::maintenantNs()); }
+void SonSdl::arrete() {
+    const uint64_t numero = fil_->demande(FilSon::Ordre::Arret, {}, {}, FilSon::maintenantNs());
+    // Nobody waits to hear a stop: it is watched only along with the requests made just before.
+    if (echeanceEnCours(surveillance_))
+        surveille(numero);
+}
 
 void SonSdl::prepare(int ouverteMs) {
     if (fil_->voix.volume.load(std::memory_order_relaxed) != 0)
